A quick double tap on a menu button acts twice. On the VK or FB button it asks for the same external page two times, because the menu is still on screen while the browser is coming up. On the achievements button each tap asks for another "coming soon" toast. A repeated click on one of these three buttons within about a second of one that worked should do nothing. After that second the button should work as before. The buttons must not hold each other up, and a click whose action fails must not block the next try.

The three handlers concerned are plain forwards. `OnVk` calls `Common().OpenVkPage()`, `OnFb` calls `Common().OpenFbPage()`, and `OnAchievs` calls `ShowToast("Toast_coming_soon")` on the dialog container. None of them looks at what happened a moment earlier, so two clicks always produce two calls. The comment at the top of the file even states that the handlers keep no state.

For the two pages this matters because the effect lies outside the game. The browser or another app probably needs a moment to cover the menu, and during that moment the button still takes taps. A nervous double tap can then leave the player with the same page opened twice. The toast is the milder case: each extra tap requests the same message again, although the first one already says everything.

Take taps on the VK button at 0, 0.2 and 1.5 seconds of game time. Today `OpenVkPage` runs three times. With a pause of one second after a click that worked, it runs at 0 and at 1.5, and the tap at 0.2 is passed over. If the tap at 0.2 goes to the FB button instead, the FB page opens, because each button has a pause of its own. That independence is why I use three names rather than one shared name.

The state has to live somewhere, and the class declaration should stay as it is, so I do not want new members. `engine::Component` already offers named delayed calls through `Invoke` and `IsInvoking`, both of them public. A pending call under a given name is exactly the fact I need: the pause is on while the call is pending and over once it has run. The call's body can therefore be empty. The scheduler ties such calls to the component that started them, so a pause ends with the controller, and a freshly loaded menu starts without one.

The obvious alternative is to switch the button off with `SetInteractable(false)` and switch it on again later. I decide against it for two reasons. A `Button` calls its listeners only while it stays interactable, so switching it off inside our listener would cut off any listener added after ours. It would also overwrite the flag if some other code had set it on purpose. Passing over the repeat inside the handler leaves the button itself untouched.

Another option is to put the pause where all five buttons are connected, so that it covers everything. I keep it to three handlers because the other two are different in kind. Settings opens a dialog, which probably covers the button at once, and a scene requested twice is loaded only once, since the engine lets the last request win. A general pause would delay clicks there without a visible gain, so I leave those two alone.

The order inside the helper matters. It checks `IsInvoking` first, then runs the action, and only afterwards starts the pause with `Invoke`. `Common()` and `DialogContainer()` can throw `std::logic_error` when the scene lacks the component they look for, and opening a page might fail as well. If the pause started before the action, a failed click would also swallow the next one. With the action first, the exception leaves the helper before `Invoke` is reached, so it propagates just as it does from the present handler, and a second click tries again at once.

The length is a compromise. One second is comfortably longer than a double tap, and it is short enough that a player who returns from the page and wants it again will hardly meet it. Delayed calls run on game time, so if the game stands still behind the browser, the rest of the pause may still have to pass after the return. That remainder is at most one second, which I accept. A click that is passed over does not restart the pause, so someone who taps continuously still gets a page or a toast again after the second is over, instead of being locked out for as long as the tapping lasts.

The helper is a small template in an unnamed namespace. It takes the owning component, the name of the pause and the action, so each handler remains a single statement that still shows what it forwards to. It needs `std::string` for the name, hence the `<string>` include. The comment at the top has to change too, since its claim that the handlers keep no state would no longer be true. It should say which buttons have the pause and what times it.

A test should click the VK button twice without letting a second pass and expect one page request, then step the engine past one second, click again and expect a second request. It should click VK and FB back to back and expect both pages. The achievements button deserves the same double click with one toast expected. Finally, a scene without a dialog container should fail on the first achievements click, and once a container has been added, an immediate second click should show the toast. That last case pins down that a failure starts no pause.

@@ -1,12 +1,15 @@
 /*
  * Drives the main menu: on start it begins the menu track, connects five buttons to their handlers
- * and may raise the rating dialog. The handlers keep no state; they forward to the CommonScene on
- * the same object, for the pages and the game scene, or to the scene's dialog container.
+ * and may raise the rating dialog. The handlers forward to the CommonScene on the same object, for
+ * the pages and the game scene, or to the scene's dialog container. The only state they keep is a
+ * short pause after a click on the achievements, VK or FB button, in which a repeated click on the
+ * same button does nothing; a delayed call of this component times it.
  * SetButtons must run before Start, which reads the button handles once to wire them.
  */
 #include "app/MainSceneController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/CommonScene.h"
 #include "app/IDialogContainer.h"
@@ -15,6 +18,35 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "model/ThemeGame.h"
+
+namespace {
+
+// How long a button passes over repeated clicks after one that worked, in seconds of game time:
+// longer than a double tap, short enough not to be noticed by a player who comes back from a page
+// and wants it again.
+constexpr float RepeatPauseSeconds = 1.0f;
+
+// The pauses, each a delayed call of the controller under its own name, so that a click on one
+// button does not hold up another.
+constexpr const char* AchievsPause = "achievs_pause";
+constexpr const char* VkPause = "vk_pause";
+constexpr const char* FbPause = "fb_pause";
+
+// Runs `action` and starts the pause `pauseName` of `owner`; does nothing while that pause is on.
+// A click that is passed over does not make the pause longer.
+template <class Action>
+void RunUnlessPaused(engine::Component& owner, const std::string& pauseName,
+                     const Action& action) {
+    if (owner.IsInvoking(pauseName)) {
+        return;
+    }
+    action();
+    // Only after the action: one that throws starts no pause, so the next click tries again at
+    // once. The call has nothing to do; the pause lasts as long as it is pending.
+    owner.Invoke(pauseName, RepeatPauseSeconds, [] {});
+}
+
+}  // namespace
 
 void MainSceneController::SetButtons(const Buttons& buttons) {
     _achievsButton = buttons.achievsButton;
@@ -74,15 +106,19 @@
 }
 
 void MainSceneController::OnAchievs() {
-    DialogContainer().ShowToast("Toast_coming_soon");
+    // One toast says it all; tapping on does not ask for the same one again and again.
+    RunUnlessPaused(*this, AchievsPause,
+                    [this] { DialogContainer().ShowToast("Toast_coming_soon"); });
 }
 
 void MainSceneController::OnVk() {
-    Common().OpenVkPage();
+    // The menu still takes taps until the page covers it; a double tap must open one page.
+    RunUnlessPaused(*this, VkPause, [this] { Common().OpenVkPage(); });
 }
 
 void MainSceneController::OnFb() {
-    Common().OpenFbPage();
+    // As with the VK page: a double tap must open one page.
+    RunUnlessPaused(*this, FbPause, [this] { Common().OpenFbPage(); });
 }
 
 void MainSceneController::OnSettings() {
